Two spike tests can pass without showing what their names claim. The plate without an animator is only checked at 3.5 seconds, so spikes that come out once and stay out would pass as cycling, and the idle plate's unharmed stander proves little on its own. The swinging hero's survival is also checked without knowing the spikes are out. Make both tests fail in those situations.

The test for plates without a start or an animator waits once, until 3.5 seconds, and then expects bare->canApplyDamage to be true. Its comment says the bare plate has been through a hiding by then, but no expectation backs that up. A plate that became harmful at 1 second and never withdrew would give the same true at 3.5. The idle half has a similar weakness: onIdle->forcedDeaths being empty is also what a stander with no working contact would report, and nobody stands on the bare plate for comparison.

The hero test has the same kind of hole. At 1.1 seconds it expects hero->died to be false while isAttacking is true, and it takes this as proof that the swing protects him. That only follows if the spikes are already out at that moment. Suppose the first showing came late, at 1.2 seconds. The present lines would see a living hero at 0.9 and at 1.1, clear isAttacking, and find him dead at 1.3. The whole test would pass although no spike ever met a swinging hero.

I want to state the phase of the plate at the moments the conclusions depend on. For the bare plate I sample 0.5, 1.5, 2.5 and 3.5 seconds, the middles of its one-second phases, and expect false, true, false, true for canApplyDamage. The stuck plate from the first paragraph then gives true at 2.5, where false is expected, and fails. Only adding the 2.5 sample would catch that case, but the full sequence also covers the harmless start, and the idle plate can be checked for staying harmless at the same four moments. A second stander tagged Enemy on the bare plate supplies the missing comparison: it must be hit in the first showing and again in the second, while the one on the idle plate has no hits at all. The plates are three units apart, so each stander touches only its own.

In the hero test I keep the pointer to the plate and check canApplyDamage twice. It must be false at 0.9, before the swing begins, and true at 1.1, before his survival is judged. With the late showing at 1.2, the check at 1.1 now stops the test. I make that one fatal, because the later expectations about the swing mean nothing if the spikes are not out. I considered putting a Mortal beside the hero as a witness, but its body could push him, and the plate's own flag answers the question directly.

The existing expectations all stay, with idle->canApplyDamage now checked at every sample instead of once. The hit windows need some care, since each change of phase can drift by a few steps. I therefore count hits from 1 up to 2 and from 3 up to 3.5, which leaves ample room after each showing begins, and ask for at least one hit in each window, not an exact number.

@@ -118,26 +118,41 @@
   Spikes* idle = Plate({0, 0}, false);
   Mortal* onIdle = Stander({0, 0}, "Enemy");
   Spikes* bare = Plate({3, 0});
+  // The same stander on the cycling plate: its hits show that the one on the idle plate is spared
+  // by the plate and not by a missing contact.
+  Mortal* onBare = Stander({3, 0}, "Enemy");
   ASSERT_FALSE(bare->animator);
-  // Falls in the second showing, so the bare plate has also been through a hiding by now.
-  Until(3.5);
+  struct Sample { double at; bool harmful; };
+  // The middle of the first wait, of the first showing, of the hiding and of the second showing.
+  // The hiding tells a plate that cycles from one that comes out once and stays out.
+  const Sample samples[] = {{0.5, false}, {1.5, true}, {2.5, false}, {3.5, true}};
+  for (const Sample& s : samples) {
+    Until(s.at);
+    SCOPED_TRACE(s.at);
+    EXPECT_EQ(bare->canApplyDamage, s.harmful);
+    EXPECT_FALSE(idle->canApplyDamage);
+  }
   // Being active does not mean being harmful: the idle plate passes its first second as well but
   // never enters the cycle.
   EXPECT_TRUE(idle->active);
-  EXPECT_FALSE(idle->canApplyDamage);
   EXPECT_TRUE(onIdle->forcedDeaths.empty());
-  EXPECT_TRUE(bare->canApplyDamage);
+  EXPECT_GT(In(onBare->forcedDeaths, 1, 2), 0);
+  EXPECT_GT(In(onBare->forcedDeaths, 3, 3.5), 0);
 }
 
 TEST_F(SpikesTest, TheHeroOnAPlateDiesAtTheFirstShowingUnlessHeIsSwinging) {
   Floor({-5, -5}, {5, 5});
   PlayerController* hero = SpawnHero({0, 0});
   ASSERT_NE(hero, nullptr);
-  Plate({0, 0});
+  Spikes* plate = Plate({0, 0});
   Until(0.9);
+  EXPECT_FALSE(plate->canApplyDamage);
   EXPECT_FALSE(hero->died);
   hero->isAttacking = true;
   Until(1.1);
+  // Surviving says something about the swing only once the spikes are out: were they late, the
+  // hero would live through this moment without any protection.
+  ASSERT_TRUE(plate->canApplyDamage);
   EXPECT_FALSE(hero->died);
   // The swing ends while the spikes are still out. The hero dies within the same showing, well
   // before the hiding near second 2.
